The X11 placement test opens the tool panels one after another in a single window, so the numpad is the only panel ever placed while no other panel is shown. The trigonometry and conversion panels always open after the panels they are stacked with. A user may open any panel first, and a mistake in that placement would go unnoticed. Please also test each of the eight panels opened by itself in a fresh main window: wholly on the screen and clear of the menu titles. Each panel should be its own named case, so that one can be run alone. The existing checks must stay.

The existing test walks through kOpeningOrder in one main window and opens a panel on each pass, keeping the earlier frames in the list shown. When actionPanelNumpad is triggered, no other panel is open. By the time actionPanelComplex is triggered, the numpad is already there, and each later panel meets a more crowded screen. The test is therefore good at finding collisions, but it says nothing about seven of the eight panels as the first thing a user opens.

The last two entries of the table are the most interesting. Trigonometry and Conversion are the partners of the stacked pairs, and they come after Numpad and Variables. The panel base class documents that a panel stands directly under its partner when that partner is visible, and otherwise at the main window's top edge. The present order exercises the first situation for these two panels and never the second, although the top edge is where a panel can most easily cover the menus.

I want one case per panel, each with its own main window. The fixture makes a fresh environment and a shown window for each test function, and Qt Test runs init and cleanup around every data row. A data-driven test therefore gets the isolation without extra code. Looping inside one function and closing each panel before opening the next would be a weaker choice, because panels created earlier would still exist, and the first failure would hide the results for the remaining panels.

The shared test support already has AddRows and FetchRow for tables like this one. AddRows names each row by the first element of its tuple, which must be text. The entries of kOpeningOrder currently start with the Panel value, so the table does not fit. I put the action name first and the Panel second. The order of the entries stays as it is, because the existing test depends on it. Its structured binding has to swap the two names accordingly, and the call Open(which, action) then still receives the same values.

The alternative is to leave the table alone and write the rows by hand with addColumn and newRow. That would duplicate what the helper does in order to save a mechanical swap. A second table would be worse, since a ninth panel could then be entered in one and forgotten in the other. With the swapped pair, both tests read the same list, and the row names are the action names that the existing failure messages already use.

Both tests need the rectangle of the menu titles in screen coordinates. The current code computes it inline, by uniting actionGeometry over the actions of the menu bar and moving the result with mapToGlobal. I move this into a small member function, MenuTitles, and keep the explanation that a panel may cover the empty rest of the menu bar on a small screen. The calculation itself does not change, so the existing test compares against the same rectangle as before.

The new test first waits until frameGeometry of the main window differs from geometry, just as the existing one does. Without that wait, the main window might not have its frame yet, and the panel would be placed beside a window whose outline is still going to change. Open then waits for the panel's own frame and returns nullptr when it does not arrive, so the new test checks for nullptr before it reads the frame.

I also want the word "alone" to be verified rather than assumed. After opening the panel, the test goes over the whole table and requires IsShown to be true for the panel under test and false for the other seven. IsShown means created and visible, so a numpad that exists unseen for the sake of its decimals setting does not count. If a partner ever came up together with a panel, the case would no longer test the placement it claims to test, and this check would say so.

Take actionPanelConversion as an example. Under the present lines it is triggered last, with seven panels already open, so Variables is there to stack under. Under the new lines the row named actionPanelConversion starts with a new main window, triggers only that command, finds IsShown true for Conversion and false for Variables, and then checks the frame. Selecting that row on the test's command line runs this one situation.

For a failure, suppose the trigonometry panel alone came up with the frame 0,0 300x400 while the menu titles occupied 4,30 250x22. The two rectangles intersect, so the new menu check fails with the text "actionPanelTrigonometry 0,0 300x400". The present test would only notice such a fault if it also occurred with the numpad and the five other earlier panels open. A frame that leaves the available area fails the other check, whose message also contains the available rectangle.

I limit the new expectations to those two placement rules. How a lone panel lines up with the main window's edge depends on the free space beside it, which probably differs between scale 1 and scale 2, so a fixed position would make the test fragile. The two rules should be easier to meet with one panel than with several, but the placement code still has to be checked by running all eight rows at both scales. The cost is eight more main windows per run, which seems acceptable for a test of where windows open.

@@ -4,17 +4,17 @@
 #include "WidgetTestSupport.h"
 
 namespace {
-/// Each panel with the command that opens it: left-side panels, then right-side ones, then the
-/// two partners of the stacked pairs.
-constexpr std::pair<Panel, const char*> kOpeningOrder[] = {
-    {Panel::Numpad, "actionPanelNumpad"},
-    {Panel::Complex, "actionPanelComplex"},
-    {Panel::Latin, "actionPanelLatin"},
-    {Panel::Variables, "actionPanelVariables"},
-    {Panel::Greek, "actionPanelGreek"},
-    {Panel::Math, "actionPanelMath"},
-    {Panel::Trigonometry, "actionPanelTrigonometry"},
-    {Panel::Conversion, "actionPanelConversion"}};
+/// The command that opens each panel (it names the panel's data row), with the panel: left-side
+/// panels, then right-side ones, then the two partners of the stacked pairs.
+constexpr std::pair<const char*, Panel> kOpeningOrder[] = {
+    {"actionPanelNumpad", Panel::Numpad},
+    {"actionPanelComplex", Panel::Complex},
+    {"actionPanelLatin", Panel::Latin},
+    {"actionPanelVariables", Panel::Variables},
+    {"actionPanelGreek", Panel::Greek},
+    {"actionPanelMath", Panel::Math},
+    {"actionPanelTrigonometry", Panel::Trigonometry},
+    {"actionPanelConversion", Panel::Conversion}};
 
 /// The actions the window manager offers for a window, as xprop reports them.
 QString AllowedActions(const QWidget& window) {
@@ -46,6 +46,17 @@
         return framed ? panel : nullptr;
     }
 
+    /// The menu titles, File to Help, in screen coordinates; on a small screen a panel may cover
+    /// the empty rest of the menu bar.
+    QRect MenuTitles() const {
+        const QMenuBar* bar = m_frame->menuBar();
+        QRect titles;
+        for (QAction* action : bar->actions())
+            titles = titles.united(bar->actionGeometry(action));
+        titles.moveTopLeft(bar->mapToGlobal(titles.topLeft()));
+        return titles;
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != u"xcb"_s)
@@ -55,16 +66,10 @@
     void panelsOpenOnTheScreenClearOfEachOtherWithACloseBoxOnly() {
         QTRY_VERIFY_WITH_TIMEOUT(m_frame->frameGeometry() != m_frame->geometry(), 20000);
         const QRect available = m_frame->screen()->availableGeometry();
-        // The menu titles, File to Help; on a small screen a panel may cover the empty rest of
-        // the menu bar.
-        const QMenuBar* bar = m_frame->menuBar();
-        QRect menu;
-        for (QAction* action : bar->actions())
-            menu = menu.united(bar->actionGeometry(action));
-        menu.moveTopLeft(bar->mapToGlobal(menu.topLeft()));
+        const QRect menu = MenuTitles();
         QList<QPair<const char*, QRect>> shown;
         const bool xprop = !QStandardPaths::findExecutable(u"xprop"_s).isEmpty();
-        for (const auto& [which, action] : kOpeningOrder) {
+        for (const auto& [action, which] : kOpeningOrder) {
             C_VYXDlgFix* panel = Open(which, action);
             QVERIFY2(panel != nullptr, action);
             const QRect frame = panel->frameGeometry();
@@ -95,6 +100,23 @@
         if (!xprop)
             QSKIP("xprop (x11-utils) is needed to read the window manager's answer");
     }
+
+    void aPanelOpenedAloneStandsOnTheScreenClearOfTheMenus_data() { AddRows(kOpeningOrder); }
+
+    void aPanelOpenedAloneStandsOnTheScreenClearOfTheMenus() {
+        const auto& [action, which] = FetchRow(kOpeningOrder);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->frameGeometry() != m_frame->geometry(), 20000);
+        const QRect available = m_frame->screen()->availableGeometry();
+        C_VYXDlgFix* panel = Open(which, action);
+        QVERIFY2(panel != nullptr, action);
+        // Really alone: under a visible partner the panel would be placed differently.
+        for (const auto& [otherAction, other] : kOpeningOrder)
+            QVERIFY2(m_frame->Panels().IsShown(other) == (other == which), otherAction);
+        const QRect frame = panel->frameGeometry();
+        const QString where = QString::fromLatin1(action) + u' ' + Describe(frame);
+        QVERIFY2(available.contains(frame), qPrintable(where + u' ' + Describe(available)));
+        QVERIFY2(!frame.intersects(MenuTitles()), qPrintable(where));
+    }
 };
 
 VYX_WIDGET_TEST_MAIN(PanelPlacementX11Test)
